The two tests that jog the simulated arm, one by a tap and one by a held stick, each spell out the same closing verification: wait until the arm has made the steps it was sent, check that the board refused nothing, and check the distance along x, y and z. The copies differ only in how they count the steps sent, which is hard to notice, and a correction to one is easily missed in the other. State that verification once for both tests. Each test should keep its own way of counting, the same five-second limit and the same strictness.

Both jog tests end with the same argument. The simulated arm counts its steps and adds up its travel, so once the step count equals the number of jog frames sent, the travel on each axis must be the row's x, y or z times that count. Today both tests write this out in full: a local `ArmBoard::Jog done`, a `QTRY_VERIFY_WITH_TIMEOUT` around a lambda that refreshes it, a check that `rig.problems()` is empty, and three comparisons on `done.x`, `done.y` and `done.z`. Both also fetch x, y and z at the top, although only those last comparisons need them.

The one real difference is inside the lambda. The tap test reads the log again on every attempt and compares `done.steps` with `sent.size()`, because a repeated frame may still be on its way. The stick test has already fixed its log and compares with `sent.size() - 1`, because the log also holds the stop frame. That difference is what a reader should see, and at present it sits in the middle of an otherwise identical block.

I put the common part into a helper, `checkJogged`, in the anonymous namespace next to the other helpers that take the rig. It takes the rig and a callable that says how many jog frames were sent. It fetches x, y and z itself, since `QFETCH` reads the current data row and works in any function that runs during the test. Each test is then left with the values that it uses directly.

A simpler signature would take the number of steps as a plain int. That suits the stick test, but not the tap test: a number taken before the wait would be stale if the repeated frame arrived during it, and the wait would then run to its limit. Counting the jog frames in the log inside the helper would suit both tests at first sight. However, it would weaken the stick test, where the expected count comes from a log taken earlier, so that an extra jog carried out before the arm's state is read makes the check fail. A callable keeps both meanings exactly.

The order of the two reads matters, and I keep it. The arm's state is read first and the count is asked for second, in the same attempt. If a frame slips in between, the log is one ahead of the steps, the attempt fails, and the next one reads both again. In the tap test the callable also stores the log in `sent`, so the frames examined afterwards are the ones that were counted in the successful attempt. The existing comment about reading the log and the arm's state as one therefore still holds.

Take a tap on a row whose x, y and z are 0, 8 and 0, with the frame sent twice. The present lines wait until `done.steps` is 2 and `sent.size()` is 2, and then expect a travel of 0, 16 and 0. With the helper, the callable returns 2, the wait ends on the same condition, and the same three products are compared. The limit of two frames and the comparison of each frame with the row's `frame` stay in the test itself, because they concern a tap alone.

Now take a held stick on a row with 8, 0 and 0 and a log of five frames, of which one is the stop. The present condition is `done.steps == 4`, and the expected travel is 32, 0 and 0. Under the new lines the callable returns `sent.size() - 1`, which is again 4, and the travel is checked against the same numbers. I add a short comment there to say why one frame is left out of the count, since the bare `- 1` does not explain itself.

One consequence needs care. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so after a failure inside the helper the calling test goes on. The failure is still recorded, so the test cannot pass. In the tap test the frame checks then run too, and may report the wrong bytes beside the wrong distance, which helps rather than harms. In the stick test only `w.hide()` follows. I see no need for a guard after the call.

The tap test does change the order of its checks a little: refused frames and travel now come before the number of frames and their bytes. None of these checks alters the arm or the log, so the order affects only which message is printed first. I make the helper a template on the callable, because that needs no further header and lets the count keep whatever integer type `size()` has.

No new data rows are needed, since the existing rows of both tests already pass through the shared check. What they must go on pinning down is that a wrong step count, a refused frame or a wrong distance on any one axis fails the test. All five comparisons are present in the helper, with the limit still at 5000 milliseconds.

@@ -46,6 +46,28 @@
 bool activeOnCoordinateTab(SimRig &rig)
 {
     return makeActive(*rig.window) && toCoordinateTab(rig);
+}
+
+// Waits until the arm has made as many steps as `jogsSent` counts, then checks that the
+// board refused nothing and that each step took the arm by the row's x, y and z. The arm
+// is read before the count: a frame logged in between only has both read again.
+template <typename Count>
+void checkJogged(const SimRig &rig, Count jogsSent)
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, z);
+
+    ArmBoard::Jog done;
+    QTRY_VERIFY_WITH_TIMEOUT(([&] {
+                                 done = rig.sim->jog();
+                                 return done.steps == jogsSent();
+                             }()),
+                             5000);
+    QCOMPARE(rig.problems(), QStringList());
+    QCOMPARE(done.x, x * done.steps);
+    QCOMPARE(done.y, y * done.steps);
+    QCOMPARE(done.z, z * done.steps);
 }
 
 } // namespace
@@ -145,9 +167,6 @@
 {
     QFETCH(QString, control);
     QFETCH(QByteArray, frame);
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QFETCH(int, z);
 
     SimRig rig(1);
     QVERIFY(connectClean(rig));
@@ -165,21 +184,14 @@
 
     QVERIFY(rig.sim->waitForFrames(1, 5000));
     // The log and the arm's state, read as one: the arm went the steps it was sent.
-    ArmBoard::Jog done;
     QList<QByteArray> sent;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 done = rig.sim->jog();
-                                 sent = rig.sent();
-                                 return done.steps == sent.size();
-                             }()),
-                             5000);
+    checkJogged(rig, [&] {
+        sent = rig.sent();
+        return sent.size();
+    });
     QVERIFY2(sent.size() <= 2, QByteArray::number(sent.size()));
     for (const QByteArray &f : sent)
         QCOMPARE(f, frame);
-    QCOMPARE(rig.problems(), QStringList());
-    QCOMPARE(done.x, x * done.steps);
-    QCOMPARE(done.y, y * done.steps);
-    QCOMPARE(done.z, z * done.steps);
     w.hide();
 }
 
@@ -206,9 +218,6 @@
     QFETCH(int, axis);
     QFETCH(double, deflection);
     QFETCH(QByteArray, expected);
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QFETCH(int, z);
 
     SimRig rig(1);
     QVERIFY(connectClean(rig));
@@ -236,16 +245,8 @@
     QVERIFY2(sent.mid(stopAt + 1).size() <= 1, qPrintable(QString::number(sent.size() - stopAt - 1)));
     QCOMPARE(sent.count(expected), sent.size() - 1);
 
-    ArmBoard::Jog done;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 done = rig.sim->jog();
-                                 return done.steps == sent.size() - 1;
-                             }()),
-                             5000);
-    QCOMPARE(rig.problems(), QStringList());
-    QCOMPARE(done.x, x * done.steps);
-    QCOMPARE(done.y, y * done.steps);
-    QCOMPARE(done.z, z * done.steps);
+    // The stop is the one frame in the log that is not a step.
+    checkJogged(rig, [&] { return sent.size() - 1; });
     w.hide();
 }
 
